When sounds fill up the unreserved channels, Audio::play with channel 0 drops the new sound, so a quickly repeated effect goes silent. If a sound of the same name already plays on one of them, the new play should replace it. Other sounds must not be cut off.

Audio::play hands the call to backend_->play and takes the answer as it comes. AudioBackend documents channel 0 as any free unreserved channel and 0 as the answer when the sound was not played. When channels 5 to 32 are all busy, c is therefore 0, validChannel(c) is false, and the player hears nothing. The game does rely on channel 0: it plays its die sound without naming a channel. Audio already has what it needs to do better, because play records s.name in playing_ for each channel it gets.

I want to replace a playing copy of the same sound, not simply the lowest or the quietest channel. Restarting an effect that is already sounding is hardly noticeable, while cutting an unrelated sound, perhaps a looping one, would be. The match is on the name and not on the id, so two loaded sounds that share a name count as the same effect. The search needs only the backend, the recorded names and the name wanted, so a helper beside validChannel is enough and the class declaration stays as it is. The old copy is ended through Audio's own stop(), because the class promises to trace calls that reach the mixer, and a fade meant for the old copy should not carry on over the new one.

A backend can also answer 0 for another reason, such as a sound that fails to decode on its first play. If any unreserved channel is free, the cause is not a lack of channels, so the helper gives 0 and nothing is stopped. A play that names its channel is not affected either. If all are busy and the second attempt fails too, the old copy is already gone and play returns 0; I accept that in so rare a case. The new sound takes the kept volume of the channel it lands on, as any play does.

Suppose channels 5 to 32 are busy and both 7 and 9 play "chain". Playing "chain" on channel 0 returns 0 today; it will stop channel 7, play there and return 7. Playing "die" in the same state, with no "die" sounding, returns 0 both before and after. If channel 12 is free and the backend still refuses, the result also stays 0. A test should pin down these three cases with a backend that reports chosen channels as busy, and should check that only channel 7 is stopped in the first.

@@ -16,6 +16,19 @@
 namespace {
 Audio* gCurrent = nullptr;
 bool validChannel(int c) { return c >= 1 && c <= Audio::kChannels; }
+
+// The channel a sound may take over when every unreserved one is busy: the lowest that plays a
+// sound of the same name. 0 when there is none, or when a channel is free, since the backend then
+// refused the sound for another reason.
+int channelToTakeOver(const AudioBackend& backend, const std::string (&playing)[Audio::kChannels + 1],
+                      const std::string& name) {
+    int same = 0;
+    for (int c = Audio::kReserved + 1; c <= Audio::kChannels; ++c) {
+        if (!backend.isPlaying(c)) return 0;
+        if (!same && playing[c] == name) same = c;
+    }
+    return same;
+}
 }  // namespace
 
 // Ids count up from 1 because 0 means failure.
@@ -71,6 +84,14 @@
 int Audio::play(const Sound& s, int channel, int loops) {
     if (!s.id) return 0;
     int c = backend_->play(s.id, channel, loops);
+    if (c == 0 && channel == 0) {
+        // With no channel free, the sound replaces an earlier copy of itself, never another sound.
+        // stop() traces the end of that copy and ends its fade.
+        if (int taken = channelToTakeOver(*backend_, playing_, s.name)) {
+            stop(taken);
+            c = backend_->play(s.id, taken, loops);
+        }
+    }
     if (validChannel(c)) {
         playing_[c] = s.name;
         // The new sound takes the channel's kept volume, so a volume set before play still counts.
